The ingredient list benchmark can print timings from a run that did not do the work. If the plain SQLite side cannot open the master file, prepare a query or read to the last row, the failure passes in silence and a short or empty list is timed. A failed read on the TZaiPrint side is ignored as well. Please make a failed read end the run with exit code 1 and a message on stderr giving the stage and the reason. After successful rounds, please also warn when the two sides do not list the same foods. The measured times should not include that check.

This benchmark is only useful if both sides do the same work, and the present code never checks that they do. `readPlain` calls `sqlite3_open_v2` and `sqlite3_prepare_v2` and drops both results. Its two loops run while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends them, whether it means that the rows are finished or that something broke. On the other side, `report.GetData({})` returns a bool that nobody looks at.

Take a master file that cannot be opened. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, and the code carries on. The prepare calls fail on the unusable connection, `sqlite3_step` on a null statement returns an error instead of `SQLITE_ROW`, and both loops end at once. `readPlain` then returns a grid with headings and no rows, `writeHaru` is handed that grid, and the elapsed time goes into the libharu figures as if the list had been printed.

A failure partway is harder to notice. Suppose that the second loop gets 1200 rows and the next step returns `SQLITE_CORRUPT`, which is 11. The loop stops exactly as it does after the last food, and 1200 foods are timed against the full list of the other side. The libharu food count hints at it, but a reader has to compare it with the count in the first line.

`TZaiPrint` already does its part. `GetData` returns false when the connection, the query or the reading failed, keeps the rows read so far, and leaves the detail in `lastError()`. It also writes a line to the error log, but that log belongs to the data folder, which here is probably a temporary one that vanishes with the process. The benchmark therefore has to put the reason on stderr itself.

For the SQLite side I give `readPlain` a `QString *error` parameter and keep the `Grid` return value. Turning the grid into an output parameter would touch every line that fills `g` and gain nothing. The pointer is written only on failure, so an empty string means that the whole list was read. On failure the returned grid is empty, because half a list must not reach the drawing code by accident.

Five places in `readPlain` can now fail: the open, two prepares and two read loops. Each needs the same clean-up, so a small lambda does it: it formats the message, finalizes the statement, closes the connection and returns an empty grid. The order matters, because `sqlite3_errmsg` describes the most recent call on the connection and has to be read before the release calls. Finalizing is safe after a failed prepare as well, since SQLite sets the statement pointer to null in that case and finalizing null does nothing. The same holds for the second prepare, which overwrites the pointer left over from the first statement.

The loops keep the step result in `rc` and compare it with `SQLITE_DONE` afterwards. That is the only code that means that the rows ran out, so testing for anything narrower, such as a list of known errors, would leave holes. For the foods the message also carries the number of rows already read, because that separates a query that never starts from one that breaks in the middle.

In `main`, a failure cannot simply return from inside the loop. The catalogue is installed through `TNutritionPropertys::setInstance`, and the existing code clears it once the rounds are over. I keep that single exit: the loop stores the reason in `failure` and breaks, the instance is cleared, and only then does the program print the reason and return 1. A `stage` string set at the start of each round tells which round it was. It is built before `t.start()`, so it is not part of a measurement.

With the unopenable file and five rounds, the new code prints "bench_zai: round 1 of 5: plain SQLite read, opening the master file: unable to open database file (code 14)" and exits with 1. With the break after 1200 rows, the step text becomes "reading the foods after 1200 rows" and the code is 11. In both cases no timings are printed. I considered printing the means of the rounds that did finish, but after a read error I would not trust them, and a missing figure is harder to misread than a wrong one.

Two successful reads can still disagree. The plain SELECT repeats by hand the choice and order of foods that `TZaiPrint` makes, so a change to the report's own filter or order could leave the benchmark comparing different lists. `foodDifference` walks both lists in step and stops at the first food whose caption differs, or at the end of the shorter list. It encodes `Z_Name` to code page 932 first, because the grid already holds its captions in that form and a character that the code page lacks should not count as a difference.

Say that `TZaiPrint` lists foods A, B and C and the plain read lists A and C. The text is then `TZaiPrint 3 foods, plain read 2; first difference at food 2: "B" against "C"`. If the plain read holds A and B instead, the difference is at food 3 and its side shows "(none)". Two equal lists, including two empty ones, give an empty string and no output. Reporting the position and both captions is worth the few extra lines, because two bare counts would not show where to look, and equal counts can hide a different order.

This comparison runs after the rounds, on a fresh read by each side. Comparing inside a round would mean keeping the report's rows alive beyond the block whose lifetime is being timed, which would shift the cost of freeing them. Comparing before the first round would warm the file cache and change what that round measures. An extra read at the end makes the program run a little longer but leaves the timed sections alone, apart from a few integer comparisons in `readPlain` and one test for failure on each side.

A difference is a warning and not a failure. Both sides did complete their work, so the times are real, and someone who is changing the report on purpose may still want them. The line goes to stderr, so anything that collects the figures from stdout gets the same lines as before. Only captions and their order are compared; the nutrient cells are not, and the warning speaks of foods for that reason. If the second read itself fails, it takes the failure path with its own stage text.

Four cases are worth pinning down. A run on intact data exits with 0 and writes nothing new to stderr, provided the two food orders agree, which they probably do but which I still have to check by running it. A missing master file gives the opening message, a file that is not a database gives the markers' preparation message, and both exit with 1. Finally, `foodDifference` should be tried with equal lists, with a food missing in the middle and with one missing at the end.

@@ -55,8 +55,9 @@
 
 // The rows of the list read with bare SQLite calls: the food number and name, the refuse and
 // weight change and the visible nutrients, with the published markers; formatted as the list
-// prints them.
-Grid readPlain(const QString &masterFile, const TNutritionPropertys &catalogue)
+// prints them. When SQLite refuses a step or stops before the last row, *error says which step it
+// was and why, and the grid comes back empty; otherwise *error is left alone.
+Grid readPlain(const QString &masterFile, const TNutritionPropertys &catalogue, QString *error)
 {
     // Only nutrients that are visible and whose field is known get a column, so the SELECT below
     // names only existing fields.
@@ -89,29 +90,48 @@
     head(3, g.columns - 1, QStringLiteral("(%)"));
 
     sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    // Notes the failed step and releases everything. SQLite's message is read first, because it
+    // describes the latest call on the connection. A failed prepare leaves st null, which
+    // sqlite3_finalize accepts.
+    auto fail = [&](const QString &step, int code) {
+        *error = QStringLiteral("plain SQLite read, %1: %2 (code %3)")
+                     .arg(step, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return Grid();
+    };
     // A separate read-only connection to the master file, so the timed side reads without the
     // program's database layer.
-    sqlite3_open_v2(masterFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(masterFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK)
+        return fail(QStringLiteral("opening the master file"), rc);
     // Markers keyed by food number, then by field name.
     QHash<int, QHash<QString, QString>> marks;
-    sqlite3_stmt *st = nullptr;
     // The quoted IN list is made by joining with "', '" inside outer quotes; for fields A and B it
     // reads IN ('A', 'B').
     const QByteArray markSql = QStringLiteral("SELECT PecNo, Col, Mark FROM ZmstMark WHERE Col IN ('%1')")
                                    .arg(cols.join(QStringLiteral("', '")))
                                    .toUtf8();
-    sqlite3_prepare_v2(db, markSql.constData(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    rc = sqlite3_prepare_v2(db, markSql.constData(), -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        return fail(QStringLiteral("preparing the query of the markers"), rc);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         marks[sqlite3_column_int(st, 0)].insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))),
                                                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))));
+    // Only SQLITE_DONE means that the rows ran out; any other code is a read that broke off.
+    if (rc != SQLITE_DONE)
+        return fail(QStringLiteral("reading the markers"), rc);
     sqlite3_finalize(st);
     // Columns 0 to 4 are PecNo, Code, Name, Ref and Wca, so nutrient v is read from column 5 + v
     // below; foods whose name is （欠番） are left out.
     const QByteArray sql = QStringLiteral("SELECT PecNo, Code, Name, Ref, Wca, %1 FROM Zmst WHERE Name <> '（欠番）' ORDER BY Code, PecNo")
                                .arg(cols.join(QStringLiteral(", ")))
                                .toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        return fail(QStringLiteral("preparing the query of the foods"), rc);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<QByteArray> row;
         row.reserve(size_t(g.columns));
         // Each row's caption is the code, a space, then the name.
@@ -129,9 +149,30 @@
         row.push_back(QByteArray::number(std::floor(sqlite3_column_double(st, 4) + 0.5), 'f', 0));
         g.rows.push_back(std::move(row));
     }
+    if (rc != SQLITE_DONE)
+        return fail(QStringLiteral("reading the foods after %1 rows").arg(g.rows.size()), rc);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return g;
+}
+
+// Where the foods of the two sides first differ, by caption and order; empty when they are the
+// same. The captions are compared in code page 932, the form in which the grid holds them.
+QString foodDifference(const QList<TZaiPrint::DataRec> &ours, const Grid &plain)
+{
+    const size_t oursCount = size_t(ours.size()), plainCount = plain.rows.size();
+    auto oursName = [&](size_t i) {
+        return i < oursCount ? Cp932Codec::encode(ours[qsizetype(i)].Z_Name) : QByteArray("(none)");
+    };
+    auto plainName = [&](size_t i) { return i < plainCount ? plain.rows[i].front() : QByteArray("(none)"); };
+    size_t i = 0;
+    while (i < oursCount && i < plainCount && oursName(i) == plainName(i))
+        ++i;
+    if (i == oursCount && i == plainCount)
+        return QString();
+    return QStringLiteral("TZaiPrint %1 foods, plain read %2; first difference at food %3: \"%4\" against \"%5\"")
+        .arg(QString::number(oursCount), QString::number(plainCount), QString::number(i + 1),
+             Cp932Codec::decode(oursName(i)), Cp932Codec::decode(plainName(i)));
 }
 
 // Passed to HPDF_New; it prints the error and status codes and does nothing else.
@@ -300,14 +341,23 @@
     int foods = 0, pages = 0;
     size_t haruFoods = 0;
     QElapsedTimer t;
+    const QString masterFile = dir + QStringLiteral("/ZMSTF.mdb");
+    // What is being done, and why it was given up; failure stays empty while every read succeeds.
+    QString stage, failure;
     for (int i = 0; i < rounds; ++i) {
+        stage = QStringLiteral("round %1 of %2").arg(i + 1).arg(rounds);
         t.start();
         {
             QElapsedTimer part;
             part.start();
             TZaiPrint report;
-            report.GetData({});
+            const bool read = report.GetData({});
             readNs += part.nsecsElapsed();
+            // A failed read keeps the rows it got, and timing those would flatter our side.
+            if (!read) {
+                failure = QStringLiteral("TZaiPrint read: ") + report.lastError();
+                break;
+            }
             part.start();
             const std::unique_ptr<TVSKPdf> doc = report.Print(flags, out);
             layoutNs += part.nsecsElapsed();
@@ -327,7 +377,9 @@
         const qint64 ours = t.nsecsElapsed();
         t.start();
         // The libharu side reads the master file directly, not through the program's connection.
-        const Grid g = readPlain(dir + QStringLiteral("/ZMSTF.mdb"), catalogue);
+        const Grid g = readPlain(masterFile, catalogue, &failure);
+        if (!failure.isEmpty())
+            break;
         writeHaru(g, haruPath);
         const qint64 haru = t.nsecsElapsed();
         haruFoods = g.rows.size();
@@ -337,7 +389,28 @@
         sumOurs += ours;
         sumHaru += haru;
     }
+    // Each side reads once more to compare the foods. This comes after the rounds, so that it
+    // neither counts in their times nor warms the file cache for the first one.
+    QString difference;
+    if (failure.isEmpty()) {
+        stage = QStringLiteral("check after the rounds");
+        TZaiPrint report;
+        if (report.GetData({})) {
+            const Grid g = readPlain(masterFile, catalogue, &failure);
+            if (failure.isEmpty())
+                difference = foodDifference(report.RecData(), g);
+        } else {
+            failure = QStringLiteral("TZaiPrint read: ") + report.lastError();
+        }
+    }
     TNutritionPropertys::setInstance(nullptr);
+    // No figures after a failed read: they would compare unequal work.
+    if (!failure.isEmpty()) {
+        fprintf(stderr, "bench_zai: %s: %s\n", qPrintable(stage), qPrintable(failure));
+        return 1;
+    }
+    if (!difference.isEmpty())
+        fprintf(stderr, "bench_zai: warning: the two sides do not list the same foods: %s\n", qPrintable(difference));
     printf("ingredient master list: %d foods, %d pages, A3 landscape, %d rounds\n", foods, pages, rounds);
     printf("  TZaiPrint  best %8.1f ms  mean %8.1f ms  %lld bytes\n", bestOurs / 1e6, sumOurs / 1e6 / rounds,
            qint64(QFileInfo(oursPath).size()));
